In the customer window's list, a user who widens a column such as "Cliente" to read long names loses that width the next time the list runs, because every run puts the fixed widths back. Each filter change undoes the adjustment, so resizing those columns is of little use. The columns whose widths the window sets should keep the width the user gave them for as long as the window is open, even after a run that fails. A right click on the column titles should offer a way back to the standard widths.

The cause is at the end of configuraGrade. It holds a local table of five column names with a fixed width for each, and it calls setColumnWidth on every one of those that the current query contains. AtualizaQryConsulta calls configuraGrade right after executaConsulta, so the fixed widths are applied on every run and not just when the window opens. Nothing in between looks at the width a column has at that moment.

This matters because the list runs often. The comment above montaConsulta says that the person and type handlers finish by calling AtualizaQryConsulta, and I know from the program that the window family runs the list again at each change of the filter text. A user who drags "Cliente" wider and then types one more letter sees the column snap back.

Take "Cliente", whose standard width is 255, and suppose the user drags it to 400. Under the present lines, the next AtualizaQryConsulta reaches the loop, finds the column and sets it to 255. Under the new lines, guardaLarguras reads 400 before the query runs, and aplicaLarguras sets 400 afterwards. "Cidade", which the user never touched, is read as 139 and set to 139, so an untouched column looks the same as it does today.

The smallest alternative is to set the widths once, on the first run, and then leave the header alone. I don't trust that. A failed query leaves the model empty, and a query with a different set of columns probably makes the header build its sections again with Qt's default size. In both cases a column would come back with neither the user's width nor the standard one. Remembering the width by column name and applying it after every run covers both cases.

The other obvious route is to listen to the header's sectionResized signal. That signal also fires when code changes a width and when a section is hidden or shown, and configuraGrade does both on every run. I would need a flag to tell the user's drag from our own calls, and I couldn't block the header's signals instead, because the table view relies on them to lay itself out. Reading the widths once, just before the list is replaced, needs no such distinction.

The order in AtualizaQryConsulta is therefore important. The widths have to be read before executaConsulta, while the grid still has the columns the user was looking at. After a failure there are no columns left to read. In that case the next call finds a negative index for every name and skips them all, and the widths remembered earlier stay as they were until a run succeeds.

The remembered widths need a home that outlives one call. I keep them in a dynamic property of DBGrid1, a map from column name to width. They describe the grid and should die with it, and this keeps the whole concern next to the code that dresses the grid, without another member on a class that already has a great many. The cost is that the property is looked up by name, so the name lives in one constant, PropLarguras.

One trap is a column that has rows but has not been dressed yet. If some path were to run the query before configuraGrade had ever run, the columns would have Qt's default size, and reading that size as a choice would lock it in. So guardaLarguras updates only names that are already in the map, and a name gets there only when aplicaLarguras sets its width. Whether such a path exists still has to be checked, but on the first dressing the standard widths win in any case.

Hidden columns are the other trap. configuraGrade hides the columns that the grid does not show, and Qt answers 0 as the width of a hidden one. If that 0 were stored, the column would come back with no usable width when it is shown again. guardaLarguras skips hidden columns, so the last real width stays in the map. aplicaLarguras still sets the width of a hidden column, as the present loop does, and Qt keeps that size for when the column appears.

Keeping the widths takes something away. Today the next run of the list is an accidental way to undo a bad drag, and with the new behaviour that is gone. So a way back is part of the same feature. A right click on the column titles offers "Restaurar larguras das colunas", which drops the map and applies the standard widths at once. In the example, "Cliente" goes from 400 to 255 without the query running again. If the list happens to be empty after a failure, the map is still dropped and the next successful run starts from the standard widths.

The action belongs to the horizontal header and is shown through Qt::ActionsContextMenu, so it opens on the titles only and not on the rows. Any menu that a right click on the titles reaches today through a parent widget will no longer open there, which is probably just the window's help menu. I accept that, because the titles are where someone looks for anything about columns. Since configuraGrade runs many times, ofereceLargurasPadrao first looks for the action by its object name and returns if it exists, so the menu never holds it twice.

The width table moves out of configuraGrade to an unnamed namespace, because three functions now read it: the one that remembers, the one that applies, and, through the latter, the one that restores. The five names and numbers stay exactly as they are. The note about the accented names being UTF-8 literals moves with the table, since fromUtf8 is still needed for "Limite_Crédito" and "Endereço". A name absent from the current query still gives a negative index and is skipped.

I limit this to the five columns in that table, since those are the ones whose width the window overwrites. The widths also live only as long as the window does. Writing them to a workstation file would mean a stored format and a question of whose widths they are on a shared machine, and neither is needed to stop the grid from discarding a drag.

A test should run the list, set "Cliente" to 400, call AtualizaQryConsulta and expect 400, with "Cidade" still at 139. It should then force a failed query followed by a good one and expect 400 again. Triggering the header's action should give 255 at once, and 255 again after another run. Two more checks are worth having: a freshly opened window shows the standard widths, and after several runs the header still has a single restore action.

@@ -1,5 +1,6 @@
 // The customer window's list tab: the list query of the filter controls, the
-// filter item's switch between text and birth period, the groups.
+// filter item's switch between text and birth period, the groups, the widths
+// the user gives the grid's columns.
 #include "registration/FrmCdCliente.h"
 
 #include "domain/FrmBuscaBase.h"
@@ -7,6 +8,7 @@
 #include "platform/ListaConsulta.h"
 #include "platform/Mensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,12 +18,78 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The columns whose width the window sets, each with its standard width. The names carry accents
+// and are UTF-8 literals, hence fromUtf8 where they are looked up.
+struct LarguraColuna {
+    const char* coluna;
+    int largura;
+};
+constexpr LarguraColuna LargurasPadrao[] = {
+    {"Cliente", 255}, {"Limite_Crédito", 73}, {"Endereço", 186}, {"Bairro", 149}, {"Cidade", 139}};
+
+// The dynamic property of the grid that keeps the widths in use, by column name, for as long as
+// the window is open.
+constexpr char PropLarguras[] = "largurasColunas";
+
+// Notes the widths as the user left them. A column enters the map only when aplicaLarguras sets it,
+// so the default size of a grid not dressed yet is not taken for a choice. A hidden column answers
+// width 0 and keeps the one noted before.
+void guardaLarguras(QTableView* grade, const ModeloConsulta* modelo)
+{
+    QVariantMap emUso = grade->property(PropLarguras).toMap();
+    for (const LarguraColuna& l : LargurasPadrao) {
+        const QString nome = QString::fromUtf8(l.coluna);
+        const int c = modelo->indiceColuna(nome);
+        if (c < 0 || grade->isColumnHidden(c) || !emUso.contains(nome)) continue;
+        emUso.insert(nome, grade->columnWidth(c));
+    }
+    grade->setProperty(PropLarguras, emUso);
+}
+
+// Sets the noted width of each column, or the standard one where none was noted. A column absent
+// from the current query gives a negative index and is skipped.
+void aplicaLarguras(QTableView* grade, const ModeloConsulta* modelo)
+{
+    QVariantMap emUso = grade->property(PropLarguras).toMap();
+    for (const LarguraColuna& l : LargurasPadrao) {
+        const QString nome = QString::fromUtf8(l.coluna);
+        const int c = modelo->indiceColuna(nome);
+        if (c < 0) continue;
+        const int largura = emUso.value(nome, l.largura).toInt();
+        grade->setColumnWidth(c, largura);
+        emUso.insert(nome, largura);
+    }
+    grade->setProperty(PropLarguras, emUso);
+}
+
+// Puts the way back to the standard widths in a menu of the column titles. The grid is dressed
+// after every query, so an action already there is left alone.
+void ofereceLargurasPadrao(QTableView* grade, const ModeloConsulta* modelo)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    const QString nome = QStringLiteral("ActLargurasPadrao");
+    if (titulos->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly)) return;
+    auto* acao = new QAction(QStringLiteral("Restaurar larguras das colunas"), titulos);
+    acao->setObjectName(nome);
+    titulos->addAction(acao);
+    titulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(acao, &QAction::triggered, grade, [grade, modelo] {
+        // An invalid value removes the property, and with it every noted width.
+        grade->setProperty(PropLarguras, QVariant());
+        aplicaLarguras(grade, modelo);
+    });
+}
+
+}  // namespace
+
 // Turns the filter controls into a paged customer list and keeps the grid, the count label and the
 // telephone fields in step with it. montaConsulta copies the controls into one filter record. The
 // person and type handlers bring their controls up to date first and then call
-// AtualizaQryConsulta, which runs the list, dresses the grid and returns to the customer whose
-// code is in EdtCodigo. The row count is either shown at once or left to m_contagem, because
-// counting a long list is a separate read.
+// AtualizaQryConsulta, which notes the column widths, runs the list, dresses the grid with those
+// widths and returns to the customer whose code is in EdtCodigo. The row count is either shown at
+// once or left to m_contagem, because counting a long list is a separate read.
 ConsultaPaginada TFrmCdCliente::montaConsulta() const
 {
     ListaClientes::Filtros f;
@@ -48,6 +116,8 @@
     // A count still pending belongs to the previous list, so it is stopped before that list is
     // replaced.
     m_contagem->stop();
+    // Read while the grid still has the columns the user saw: a query that fails leaves none.
+    guardaLarguras(DBGrid1, ADOQryConsulta);
     const bool listou = executaConsulta();
     configuraGrade();
     // Must come before the canFetchMore test: looking for a row may read further into the list and
@@ -83,16 +153,9 @@
     // not show.
     for (int c = 0; c < ADOQryConsulta->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, !grade.contains(ADOQryConsulta->nomeColuna(c), Qt::CaseInsensitive));
-    const struct {
-        const char* coluna;
-        int largura;
-    } larguras[] = {{"Cliente", 255}, {"Limite_Crédito", 73}, {"Endereço", 186}, {"Bairro", 149}, {"Cidade", 139}};
-    for (const auto& l : larguras) {
-        // The names carry accents and are UTF-8 literals, hence fromUtf8. A column absent from the
-        // current query gives a negative index and is skipped.
-        const int c = ADOQryConsulta->indiceColuna(QString::fromUtf8(l.coluna));
-        if (c >= 0) DBGrid1->setColumnWidth(c, l.largura);
-    }
+    // A width the user gave is kept from one query to the next; the titles' menu undoes it.
+    aplicaLarguras(DBGrid1, ADOQryConsulta);
+    ofereceLargurasPadrao(DBGrid1, ADOQryConsulta);
 }
 
 // Without a code the list stays where it is. A search error is shown and goes no further, so
